The bar's button icons (options, pin, close) are painted once, in solid black, at 12 x 10 pixels. On a scaled display they are enlarged into coarse blocks, and under a dark palette they are black marks on a dark button. Draw them sharply at whatever resolution the display asks for, in the application's button text colour, and in its disabled shade for a disabled button. Palette changes should take effect without rebuilding the bar. Icons from `PinIcon` should behave the same way, including filling a larger requested size. At 12 x 10 the shapes must stay exactly as they are.

The cause sits in `Glyph`. It creates a `QPixmap` of 12 by 10, fills it with transparency, sets pen and brush to `Qt::black`, runs the drawing function once and returns the result. From then on the icon is a finished picture. Nothing that happens later, neither a move to a denser screen nor a change of palette, can influence it, because the drawing function is gone.

On a display with a device pixel ratio of 2, a tool button with an icon size of 12 by 10 needs 24 by 20 device pixels. `QIcon` has a single 12 by 10 pixmap and does not enlarge it by itself, so the small picture is stretched when it is painted and each glyph pixel becomes a 2 by 2 block. The diagonals of the close cross and the triangle on the options button suffer most, since they turn into visible stairs.

The colour has the same root. The style draws a tool button's face from the palette, so a dark palette probably gives a dark face, and a glyph baked in `Qt::black` nearly disappears on it. `QPalette::ButtonText` is the role meant for marks on a button. The icon should read that role when it is painted, not when the bar is constructed.

I considered keeping pixmaps and adding a few larger ones to the `QIcon`, each with its own device pixel ratio. That would help with sharpness at the chosen ratios, but the colour would still be fixed at construction, and every icon would have to be rebuilt on a palette change. The drawing functions are already small and cheap to run, so it is simpler to keep them and run them on demand.

Qt has an extension point for exactly this, `QIconEngine`. A file-local engine can hold the drawing function, and `Glyph` can return a `QIcon` that owns such an engine. The drawing functions stay as they are, because they already describe each shape on a 12 by 10 grid, and that grid can be scaled to the requested rectangle. Nothing has to be declared in a header, and `PinIcon` still returns a `QIcon`, so its signature is unaffected.

Scaling needs care with pixel centres. An unscaled, aliased `drawRect(3, 0, 5, 4)` with a one-pixel pen covers columns 3 to 8 and rows 0 to 4. A scaled pen is a real stroke centred on the coordinate, so half of the top edge would fall above the pixmap. Moving the grid by half a unit puts the stroke back on the pixels it covers today. At twice the size the pin's head then fills columns 6 to 17 and rows 0 to 9, which is exactly double.

The pen's join style matters for the same reason. The default bevel join is harmless at one pixel, but on a thicker stroke it cuts the corners of the pin's head. I therefore use a miter join for scaled drawing. The default square cap already extends a line by half a pen width, so `drawLine(1, 5, 10, 5)` covers columns 2 to 21 and rows 10 to 11 at double size, which again matches the small picture.

At one device pixel per grid unit I want the same pixels as now, so that case keeps aliased drawing, no half-unit shift and the default join. The test for it has to look at the painter's full device transform, not at the rectangle. A 12 by 10 rectangle on a painter with ratio 2 still needs the smooth path, and `deviceTransform()` includes that ratio. If its type is at most `QTransform::TxTranslate`, a grid unit is one device pixel.

The engine has to supply its own `pixmap()`. The base implementation paints into a pixmap without clearing it first, which is unsuitable for a glyph on a transparent ground. Mine fits the 12 by 10 proportions into the requested size, fills with `Qt::transparent` and calls `paint()`. A request too small to hold any pixel yields an empty fitted size, and there I return a null pixmap so that no painter is opened on one.

`actualSize()` uses the same fitting, so that `QIcon::paint` can align the glyph in a larger rectangle without distorting it. This changes one thing for users of the icons. A request for 16 by 16 gives a 12 by 10 picture today, and it will give a 16 by 13 one. That follows directly from drawing at the requested resolution, since an engine cannot tell a larger logical size from a denser display. `availableSizes()` keeps reporting 12 by 10 as the natural size.

Disabled buttons also need a decision. With a pixmap icon, the style derives a greyed version by itself, but it does not do that for a custom engine. I therefore choose the colour group from the icon mode: `QPalette::Disabled` for `QIcon::Disabled` and `QPalette::Active` for everything else. The disabled shade then comes from the palette, just as the normal one does. I take the application palette, so a palette set on a single button does not affect its glyph.

`MakeButton` currently takes a `QPixmap` and derives the icon size from it, which is why the pin button is created with an empty pixmap and then given its icon and a literal 12 by 10 size. Once glyphs are icons, `MakeButton` can take a `QIcon` and set the shared grid size itself. The pin button can then pass `PinIcon(false)` directly, and the two correcting calls become unnecessary. The `toggled` handler keeps working, because it only swaps one `QIcon` for another.

The bar is used both by the colour picker form and by the simulation mode control, and both get the new drawing simply by constructing a `TDragBar`. The glyph is now redrawn whenever the button is painted, but each one consists of a few primitives on a tiny surface, so I see no need for a cache. A cache would also have to watch the palette. The comment at the top mentions small pixmaps and must be reworded.

A test should take `PinIcon(true)` with a black `ButtonText` and check that `pixmap(QSize(12, 10))` is opaque black at (3, 0) and transparent at (0, 0). At 24 by 20 the result should have that full size, with (6, 0) and (17, 9) opaque and (5, 0) transparent. Setting the application palette's `ButtonText` to white and asking the same icon again should give white, and `QIcon::Disabled` should give the disabled colour. A last check can confirm that an empty size yields a null pixmap.

@@ -1,14 +1,16 @@
 /*
- * Builds the caption strip as a bold white label between tool buttons, whose icons are drawn into
- * small pixmaps at run time, and lays them out again on every resize. A left press on the strip
- * starts a drag that moves the top-level window, keeping the grabbed point under the cursor until
- * any button is released.
+ * Builds the caption strip as a bold white label between tool buttons, whose icons are drawn on
+ * demand at the size and in the text colour the display calls for, and lays them out again on
+ * every resize. A left press on the strip starts a drag that moves the top-level window, keeping
+ * the grabbed point under the cursor until any button is released.
  */
 #include "DragBar.h"
 
 #include "SystemColors.h"
 #include "ViewPaint.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,26 +22,87 @@
 constexpr int ButtonHeight = 14;
 constexpr int ButtonGap = 2;
 
-// Every glyph is a 12 x 10 transparent pixmap painted in solid black by the given drawing
-// function, so all button icons share one size.
-QPixmap Glyph(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pm(12, 10);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
-    draw(p);
-    return pm;
-}
-
-QToolButton* MakeButton(QWidget* parent, const char* name, const QString& hint, const QPixmap& glyph)
+// Every glyph is described on a grid of this many units, so all button icons share one size.
+constexpr QSize GlyphSize(12, 10);
+
+using TGlyphDraw = std::function<void(QPainter&)>;
+
+// Runs a glyph's drawing function each time the icon is needed, scaled to the requested size and
+// in the application's current button text colour.
+class TGlyphEngine : public QIconEngine {
+public:
+    explicit TGlyphEngine(const TGlyphDraw& draw) : FDraw(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / GlyphSize.width(),
+                       qreal(rect.height()) / GlyphSize.height());
+        // The device transform includes the device pixel ratio: without scaling in it, one grid
+        // unit is one device pixel and plain aliased drawing is exact.
+        const bool exact = painter->deviceTransform().type() <= QTransform::TxTranslate;
+        painter->setRenderHint(QPainter::Antialiasing, !exact);
+        QPen pen(color);
+        if (!exact) {
+            // A scaled stroke is centred on its coordinates; half a unit puts it back on the
+            // pixels the aliased one covers. Mitred joins keep the corners square.
+            painter->translate(0.5, 0.5);
+            pen.setJoinStyle(Qt::MiterJoin);
+        }
+        painter->setPen(pen);
+        painter->setBrush(color);
+        FDraw(*painter);
+        painter->restore();
+    }
+
+    // The largest size with the grid's proportions that fits into `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return GlyphSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        QPixmap pm(fitted);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        return pm;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {GlyphSize};
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new TGlyphEngine(FDraw);
+    }
+
+private:
+    TGlyphDraw FDraw;
+};
+
+QIcon Glyph(const TGlyphDraw& draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new TGlyphEngine(draw));
+}
+
+QToolButton* MakeButton(QWidget* parent, const char* name, const QString& hint, const QIcon& glyph)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
-    b->setIcon(QIcon(glyph));
-    b->setIconSize(glyph.size());
+    b->setIcon(glyph);
+    b->setIconSize(GlyphSize);
     // No focus, so clicking a bar button leaves keyboard focus on the window's content.
     b->setFocusPolicy(Qt::NoFocus);
     b->resize(ButtonWidth, ButtonHeight);
@@ -50,7 +113,7 @@
 
 QIcon PinIcon(bool pinned)
 {
-    return QIcon(Glyph([pinned](QPainter& p) {
+    return Glyph([pinned](QPainter& p) {
         if (pinned) {
             // Seen from above: the head and the needle going straight down.
             p.drawRect(3, 0, 5, 4);
@@ -62,7 +125,7 @@
             p.drawLine(5, 0, 5, 9);
             p.drawLine(0, 4, 4, 4);
         }
-    }));
+    });
 }
 
 TDragBar::TDragBar(QWidget* parent) : QWidget(parent)
@@ -86,9 +149,7 @@
     btnOptions->setPopupMode(QToolButton::InstantPopup);
     // Hides the style's drop-down arrow, leaving the drawn triangle as the only mark.
     btnOptions->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    btnPin = MakeButton(this, "btnPin", tr("Pin"), QPixmap());
-    btnPin->setIcon(PinIcon(false));
-    btnPin->setIconSize(QSize(12, 10));
+    btnPin = MakeButton(this, "btnPin", tr("Pin"), PinIcon(false));
     btnPin->setCheckable(true);
     // The pin picture follows the checked state: stuck in when checked, lying flat otherwise.
     connect(btnPin, &QToolButton::toggled, this, [this](bool on) { btnPin->setIcon(PinIcon(on)); });
